The test MasksAndBlendsKeepTheirTopAndBottom can pass without drawing anything. Its cases expect the same picture and share one host texture, so a case whose frame never reaches the texture is judged on the pixels of the case before it. Each case there should be judged on its own frame, so that a renderer which stops drawing one kind of mask or blend is caught.

The loop in MasksAndBlendsKeepTheirTopAndBottom calls renderFrame, then glFinish, and reads a bottom and a top sample. Nothing resets the host texture between cases. That would be harmless if the cases expected different pictures, but they all want red at the bottom and a dark top. The picture that the first case leaves behind is therefore a valid answer for every later one.

Suppose the input-side image mask draws correctly and leaves a bottom pixel of (255, 0, 0, 255) and a top pixel whose red is near 0. If renderFrame then returns early for the output-side mask, the present lines read those same two pixels again and the case passes. With a magenta fill before the draw, the same failure leaves (255, 0, 255, 255) at both samples. The bottom is then 255 away from red in the blue channel, and the top has a red value of 255 where a masked top should be near 0. A frame that does arrive gives the same samples as today.

The loop with c.left and c.right already guards against this: it binds the host framebuffer, clears it to magenta, draws and finishes. I could copy those lines into the second loop, but then the choice of colour and its explanation would live in two places. I prefer to move the sequence into a GLWorld member, drawOverMagenta, and have both loops call it. GLWorld already owns render and hostFbo, and its pixel reader binds the same framebuffer. I could also clear to black or transparent, but that would be worse, because an untouched top pixel would then look correctly masked.

The order inside the member matters. The host framebuffer has to be bound before glClear, because the renderer may have left another one bound after the previous frame. The clear colour stays magenta afterwards, as it does today in the first loop, so the renderer must not depend on the clear colour it finds. The first loop already relies on that, since it expects transparent and black results after a magenta clear. For that loop the sequence of GL calls stays the same, and c.frame still runs before the clear. I don't want this clear in every test, though: the overlay test probably draws its second frame over the first on purpose, to show that no line is left behind, so the member should be something a test chooses to call.

No new case is needed, because the existing samples become meaningful once the starting picture fails them. To confirm it, I would temporarily skip renderFrame after the first case and check that the later cases fail at both samples. The comment about magenta moves with the clear, and the second loop needs a short one saying why its cases must not inherit each other's pixels.

@@ -96,6 +96,20 @@
         ready = true;
     }
 
+    // Fills the host texture with magenta, draws one frame over it and waits for the result.
+    // Magenta is expected by no case, so a pixel the renderer fails to touch shows up as an error,
+    // also where the result should be transparent. Without the fill such a pixel would keep the
+    // colour of the frame before, which may happen to be the right one.
+    void drawOverMagenta(const plugin::FrameInput &frame)
+    {
+        // The renderer may have left another framebuffer bound, and glClear works on the bound one.
+        plugin::BaseRender::functions()->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, hostFbo);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        render->renderFrame(frame);
+        glFinish();
+    }
+
     // Reads one pixel of the host texture, with y counted from the bottom row. It binds the host
     // framebuffer first, so it doesn't matter which one the renderer left bound.
     QColor pixel(int x, int y)
@@ -287,13 +301,7 @@
         // Calling an empty std::function throws, and many cases leave it empty.
         if (c.frame)
             c.frame(frame);
-        plugin::BaseRender::functions()->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, w.hostFbo);
-        // Magenta is expected by no case, so a pixel the renderer fails to touch shows up as an
-        // error, also where the result should be transparent.
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        w.render->renderFrame(frame);
-        glFinish();
+        w.drawOverMagenta(frame);
         EXPECT_TRUE(near(w.pixel(kSize / 4, kSize / 2), c.left)) << show(w.pixel(kSize / 4, kSize / 2));
         EXPECT_TRUE(near(w.pixel(3 * kSize / 4, kSize / 2), c.right)) << show(w.pixel(3 * kSize / 4, kSize / 2));
     }
@@ -432,8 +440,9 @@
         frame.scene = &data;
         frame.inputTexture = w.input;
         frame.hostFramebuffer = w.hostFbo;
-        w.render->renderFrame(frame);
-        glFinish();
+        // All cases expect the same picture, so one that drew nothing would pass on the pixels of
+        // the case before it. Magenta fails at both samples.
+        w.drawOverMagenta(frame);
         // Row 8 is well below the masked or faded half. Row 62 is close to the top because the
         // ramp only nears 0 there, at about 0.05; in the middle it would still be 1.
         const QColor bottom = w.pixel(kSize / 2, kSize / 8), top = w.pixel(kSize / 2, kSize - 2);
